The deck's accessors can hand a test the wrong kind of picture: back(8) returns the first top strip, and face(52) the first back. An index outside the requested kind should raise std::out_of_range with a message naming the missing picture, so that a wrong index in a test cannot pass unnoticed.

The four accessors share one vector, and each except face() adds its own offset before calling at(). That call checks the index against the whole deck and knows nothing of where a kind begins or ends. So back(8) becomes at(60), which is top strip 0, and back(-1) becomes at(51), the last face. The comment above the accessors already admits the first of these. Only an index that leaves the deck altogether throws today, such as face(-1) or side_strip(8).

This matters because the rule tests compare a strip with a cut from a back, or read marks from a face. With a wrong index they would judge a valid picture of another kind, and the failure, if there is one, would point at the artwork instead of the index. I want the accessor itself to refuse. Describing the limitation in a comment does not stop anyone from running into it, and splitting the deck into one vector per kind would disturb deck(), which tests walk as a single list. A small helper, in_range, that checks the element against the count of its kind and returns it unchanged leaves the offsets where they are.

With the check in place, back(7) still resolves to at(59), while back(8) throws std::out_of_range with the text "the deck has no back 8". I build that text from label(), so the wording matches the names the tests already print in their failure messages. Negative indexes need the explicit lower bound, because back(-1) would otherwise still land on a face. Indexes that already threw keep the same exception type, though their message now names the picture.

Existing callers probably all stay within 0 to 51 for faces and 0 to 7 for the rest, so their results should not change; running the whole test program confirms that. A test worth having would pin both edges of each kind: face(51) and back(7) return a picture with the matching kind and element, while face(52), back(-1), back(8), top_strip(8) and side_strip(-1) throw.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <stdexcept>
 
 #include "bmp_reader.h"
 
@@ -49,6 +50,14 @@
     return picture;
 }
 
+// Returns `element` unchanged if its kind, which has `count` pictures, holds it; throws otherwise.
+int in_range(art::picture_kind kind, int element, int count) {
+    if (element < 0 || element >= count) {
+        throw std::out_of_range("the deck has no " + deck_picture{kind, element, 0, {}, {}}.label());
+    }
+    return element;
+}
+
 // The order of these loops fixes the offsets that back(), top_strip() and side_strip() add.
 std::vector<deck_picture> load_deck() {
     const auto files = files_by_id();
@@ -74,12 +83,12 @@
     return pictures;
 }
 
-// Offsets follow from the counts: 52 faces, then 8 of each kind, at 52, 60 and 68. at() throws
-// past the end of the deck, but back(8) would quietly return the first top strip.
-const deck_picture& face(int index) { return deck().at(index); }
-const deck_picture& back(int design) { return deck().at(52 + design); }
-const deck_picture& top_strip(int design) { return deck().at(60 + design); }
-const deck_picture& side_strip(int design) { return deck().at(68 + design); }
+// Offsets follow from the counts: 52 faces, then 8 of each kind, at 52, 60 and 68. in_range()
+// throws for an index outside its own kind, so that back(8) is not taken for the first top strip.
+const deck_picture& face(int index) { return deck().at(in_range(art::picture_kind::face, index, 52)); }
+const deck_picture& back(int design) { return deck().at(52 + in_range(art::picture_kind::back, design, 8)); }
+const deck_picture& top_strip(int design) { return deck().at(60 + in_range(art::picture_kind::top, design, 8)); }
+const deck_picture& side_strip(int design) { return deck().at(68 + in_range(art::picture_kind::side, design, 8)); }
 
 std::vector<std::string> resource_script() {
     std::ifstream in(generated_dir + "/pictures.rc");
